Releasing devices is not finished when the manager is destroyed. Release tasks may still be queued or running, and disconnected facades may still await deletion, although the plug-in's code can be unloaded next. Connected devices are also stopped one after another, so their waits add up.

Destruction should stop them side by side, forward no signals from them, and return with no release task, worker thread or facade left. Disconnecting should also put the id out of use as soon as the release begins, so that a slot reacting to the final state cannot release the device twice or be handed the dying id on reconnecting.

The manager hands out facades by id and has two ways of getting rid of them. `disconnectDevice` tells the facade to disconnect, cuts its signals, notes it in `m_released` and starts a task on the global thread pool that calls `stopTransferThread()` and then `deleteLater()`. The destructor deletes the facades still in `m_devices` and calls `stopTransferThread()` on those in `m_released`. Both are meant to leave nothing behind, and neither quite does.

The main problem is what the destructor waits for. It waits for the worker threads of the released facades, but not for the pool tasks that hold pointers to them. If the global pool is busy, a task may not even have started when the manager goes away. It then runs later, and its body is code of this plug-in. The header says that no thread may outlive the plug-in's code, and a task that runs after unloading breaks the same rule by another route.

The deletion has the same weakness. `deleteLater()` only posts an event, so the facade dies when its thread's event loop next handles it. At program shutdown that loop may never run again, in which case the facade leaks. If it runs after the plug-in is unloaded, the facade's destructor is called in code that is gone. The destructor already has the pointers in `m_released`, so it can finish the job itself, provided that no task still uses them.

For that I need to wait for exactly this manager's tasks. Calling `waitForDone()` on the global pool would wait for whatever else the program runs there, which has no upper bound and nothing to do with devices. A separate pool for each manager gives the right scope: only release tasks run on it, so when it is done, they are done. It also keeps these sleeping waits from occupying threads that the rest of the program needs.

The pool has to live somewhere, and the class has no member for it. `QThreadPool` is a `QObject`, so the constructor can create it as a child of the manager, and `findChild` with `Qt::FindDirectChildrenOnly` gets it back. The child is destroyed only in the `QObject` part of destruction, so it is still there while the manager's own destructor body runs. I prefer this to a file-level table keyed by manager, which would need a mutex and its own cleanup.

The default thread limit of a `QThreadPool` follows the number of processors, which suits computation but not tasks that sleep in a wait. I set the limit to 16. Beyond 16 releases at once, further ones queue, and `waitForDone()` covers queued tasks as well as running ones, so the limit affects only the duration and not the guarantee.

With such a pool, the destructor can also stop treating connected devices one by one. Today the loop tells one facade to disconnect, cuts its signals and deletes it, and that deletion waits for the worker thread before the next facade is told anything. Suppose three workers need 1, 2 and 3 seconds to end: the loop takes about 6 seconds. If each facade is told to disconnect and given to the pool, the loop itself goes quickly and the waits overlap, so the same three devices take about 3 seconds.

After `waitForDone()` the remaining entries of `m_released` can be deleted directly. Each is a `QPointer`, so a facade whose deferred deletion has already run reads as null, and deleting null does nothing. For one whose deletion event is still pending, destroying the object also discards the events posted to it, so it is not deleted twice. The facade's destructor stops the thread once more, but that thread has already ended, so there is nothing left to wait for.

The destructor's comment says that signals are cut so that nothing is forwarded from a manager being destroyed, yet `facade->disconnectDevice()` runs before the cut. If the facade reports a state from inside that call, it still passes through the manager to a user's slot. Such a slot could call `disconnectDevice` and change `m_devices` while the loop iterates over it. The blanket cut cannot simply move up, because the request to the worker is itself one of the facade's signals. So I first cut only the connections whose receiver is the manager, then tell the facade to disconnect, then cut the rest.

`disconnectDevice` has a related ordering problem, because the id leaves `m_devices` on the last line. Take id 1 and a slot that answers the unconnected state by calling `disconnectDevice(1)`, and assume the facade reports that state during its own `disconnectDevice()`. The inner call still finds the facade, starts a release task and removes the id. The outer call then resumes and starts a second task for the same facade, and by the time this one runs, the facade may already be deleted. When the id is removed first, the inner call finds nothing, warns about the id and returns, so there is one task.

The same order matters to a slot that reconnects at once. Today `connectDevice` with the same address and port still finds the old facade in the map and returns id 1, which the outer call then removes, so the caller is left with a dead id. With the early removal, the check no longer matches the old facade, and the call goes on to create a new facade under a new id. I considered looking at the map again after `facade->disconnectDevice()` returns, but that would catch only the double release and not this case.

This has one visible consequence. During the final notification the id already counts as unknown, so asking for its state warns and gives `Unconnected`, and a write returns 0. That is what the same calls give just after `disconnectDevice` returns today, so a slot only meets the result a moment earlier. The notification itself still gets through in `disconnectDevice`, because the forwarding is cut only after `facade->disconnectDevice()` has returned.

The pool task looks the same in both places, so it goes into one local function that waits for the worker and then asks for deletion in the facade's own thread. The caller of `disconnectDevice` still does not wait for the worker. In the destructor the deletion request is redundant but harmless, and I accept it rather than keep two kinds of task.

Tests should use a facade whose worker ends slowly. After disconnecting it and destroying the manager straight away, without running the event loop, a `QPointer` to the facade should be null. Several slow connected facades should take about as long as the slowest, with a generous margin. A spy should see no state change while the manager is destroyed. A facade that reports its state synchronously should be used to call `disconnectDevice` and `connectDevice` from the slot, expecting one release in the first case and a different id in the second.

@@ -2,8 +2,10 @@
  * Keeps one facade per connected device under a numeric id and routes calls and signals between
  * the plug-in interface and those facades. connectDevice creates, registers and wires a facade;
  * the other calls look it up through device(), and an unknown id gives a warning and a neutral
- * result. A disconnected facade moves from m_devices to m_released while a pool thread waits for
- * its worker to end.
+ * result. A disconnected facade moves from m_devices to m_released while a thread of the manager's
+ * own pool waits for its worker to end. Destroying the manager releases the facades still
+ * registered in the same way, side by side, and returns when no release task, worker thread or
+ * facade is left.
  */
 #include "BaseDeviceManager.h"
 
@@ -12,26 +14,59 @@
 #include <QDebug>
 #include <QThreadPool>
 
+namespace {
+
+// Release tasks only sleep until a worker has ended, so their number need not follow the number of
+// processors. Releases beyond it queue in the pool.
+constexpr int MaxReleaseTasks = 16;
+
+// The pool that runs a manager's release tasks: a child of the manager, created by its constructor.
+// Nothing else runs on it, so waiting for it waits for those tasks alone.
+QThreadPool *releasePool(const QObject *manager)
+{
+    return manager->findChild<QThreadPool *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Waits for the facade's worker thread on the pool, keeping the caller free. The facade itself is
+// then deleted in its own thread, where queued calls from the worker may still be pending. It must
+// have been told to disconnect, and must be released only once.
+void startRelease(QThreadPool *pool, IODevice *facade)
+{
+    pool->start([facade] {
+        facade->stopTransferThread();
+        facade->deleteLater();
+    });
+}
+
+} // namespace
+
 BaseDeviceManager::BaseDeviceManager(QObject *parent) : IODeviceInterface(parent)
 {
     registerMetaTypes();
+    auto *pool = new QThreadPool(this);
+    pool->setMaxThreadCount(MaxReleaseTasks);
 }
 
 BaseDeviceManager::~BaseDeviceManager()
 {
-    // Deleting a facade waits for its thread, as IODevice's destructor stops it. Its signals are
-    // cut first, so nothing is forwarded from a manager being destroyed.
+    QThreadPool *const pool = releasePool(this);
+    // The forwarding is cut before a facade is told to disconnect, so nothing is forwarded from a
+    // manager being destroyed. The facade's other signals are cut afterwards, as its request to
+    // the worker is one of them. No worker is waited for here, so all of them can end side by side.
     for (IODevice *facade : qAsConst(m_devices)) {
+        QObject::disconnect(facade, nullptr, this, nullptr);
         facade->disconnectDevice();
         QObject::disconnect(facade, nullptr, nullptr, nullptr);
+        m_released.append(facade);
+        startRelease(pool, facade);
+    }
+    // Covers the releases begun by disconnectDevice too, whether running or still queued. After
+    // this no task uses a facade, and every worker thread has ended.
+    pool->waitForDone();
+    // The tasks left the deletion to the event loop, which may not run again before the plug-in's
+    // code is unloaded, so it is done here. An entry is null once its facade is gone.
+    for (IODevice *facade : qAsConst(m_released))
         delete facade;
-    }
-    // These facades belong to the pool task, which has them deleted; here only their threads are
-    // waited for. An entry is null once its facade is gone.
-    for (IODevice *facade : qAsConst(m_released)) {
-        if (facade)
-            facade->stopTransferThread();
-    }
 }
 
 IODeviceInterface::Type BaseDeviceManager::type()
@@ -45,6 +80,8 @@
     return nullptr;
 }
 
+// Finds registered facades only. An id leaves m_devices as soon as its disconnect begins and counts
+// as unknown from then on, also for slots called during that disconnect.
 IODevice *BaseDeviceManager::device(int id) const
 {
     IODevice *facade = m_devices.value(id, nullptr);
@@ -59,7 +96,8 @@
     for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
         const CONNECT_PARM_S known = it.value()->connectParm();
         // An address and port already in use yield the existing id, and no second connection is
-        // started.
+        // started. A facade being disconnected has left m_devices and does not count, so a slot
+        // that reconnects on its last state gets a new id.
         if (known.address == para.address && known.port == para.port) {
             qWarning() << "Connect para error, addr = " << para.address << "port = " << para.port;
             return it.key();
@@ -106,20 +144,18 @@
     if (!facade)
         return;
     qDebug() << "Disconnect device, id = " << id;
+    // The id goes first: a state reported during the disconnect may reach a slot that calls back
+    // with this id or address, and finding the facade again would release it twice.
+    m_devices.remove(id);
     facade->disconnectDevice();
     // Also ends the forwarding to this manager, so states the worker reports from now on do not
     // reach its users.
     QObject::disconnect(facade, nullptr, nullptr, nullptr);
-    // Waiting for the worker thread happens on the pool, keeping the caller
-    // free; the facade itself is then deleted in its own thread, where queued
-    // calls from the worker may still be pending.
+    // The entry lets the destructor delete the facade if the event loop has not done so by then.
+    // Entries of facades already gone are dropped on the way.
     m_released.removeAll(nullptr);
     m_released.append(facade);
-    QThreadPool::globalInstance()->start([facade] {
-        facade->stopTransferThread();
-        facade->deleteLater();
-    });
-    m_devices.remove(id);
+    startRelease(releasePool(this), facade);
 }
 
 IODeviceInterface::State BaseDeviceManager::connectState(int id) const
